An action's `conditionId` is trusted blindly, although actions are handed out as copies that carry it. Adding such a copy is refused a condition of its own, and removing it takes away the condition of the action it was copied from. A failed registration also leaves a meaningless `conditionId` behind, although it should be 0 while nothing is registered.

An action should get, keep and lose only its own condition. Its `conditionId` should read 0 after a failed registration and after unregistering. If the checker fails during unregistering, nothing should lead from the condition to the action any more. Log and error texts stay as they are.

The weak point is how `registerCondition` decides whether an action already has a condition. It takes `action.conditionId` as `oldId`, asks whether `conditionToAction_` has an entry for `oldId`, and asks whether the checker has that condition. If both are true, it reports that a condition is already bound and returns. It never looks at the action id that the map entry holds, so an entry that belongs to a different action counts just as much as one that belongs to this one.

That matters because `add` stores the caller's action as it comes, `conditionId` included. I know from the header that `get`, `all` and `suggestions` return copies of actions, so a caller can easily fetch one, change its description or condition, and add it as a new action. The copy then arrives with the `conditionId` of a live registration that belongs to somebody else.

Suppose the table and the checker are fresh, and an action A is added. It gets the id 2, because `lastId_` starts at 1 and is incremented first, and the checker gives it condition 1. A caller copies A, turns the copy into B with a different condition, and adds it under the id 3. At present `oldId` is 1, `isMapped` and `isRegistered` are both true, and B is refused. B stays in the table with `conditionId` 1, and its own condition text never reaches the checker.

Removing B makes it worse. `remove(3)` calls `unregisterCondition(3)`, which finds condition 1 in the checker, removes it, and erases the map entry for 1. That entry led to action 2. A is still in the table and still carries `conditionId` 1, but it is never hit again, and nothing in the log says so.

With the new lines, the map entry for 1 holds 2 and not 3, so `registrationOf` answers `ofAnother`. B's `conditionId` is set to 0, the checker is given B's own condition and returns 2, and the map leads from 2 to 3. Removing B later then removes condition 2 only, and A's registration is left alone.

The second defect is in the failure path. When `addCondition` throws, `conditionId` keeps whatever it held before. The header says that it is 0 while it is not registered, so the field is simply wrong then. Take an action that arrives with `conditionId` 7, which neither the map nor the checker knows, and a condition that does not parse. It keeps the 7. The checker counts its ids upwards, so a later condition may really become number 7, and `suggestions` would probably propose the broken action whenever that unrelated condition is true. Setting the field to 0 before anything is registered closes this, because condition ids start at 1 and the checker answers false for an unknown one.

The smallest remedy would be to set `conditionId` to 0 in `add`. I decide against it for two reasons. `registerCondition` is also called directly by the launchpad for actions that are already in the table, so the decision belongs there. Clearing the field in `add` would also skip the existing cleanup for a condition that the checker has but that no action is mapped to, which today is removed with a warning. I prefer to keep that and to tell apart the one case that is judged wrongly.

So I give the cases names in `RegistrationState`: `none`, `complete`, `mapOnly`, `checkerOnly` and `ofAnother`. Two booleans cannot express the fifth one, and a third boolean would leave the reader to work out which combinations make sense. `complete` is still refused with the same error, and `mapOnly` and `checkerOnly` still give the same warnings and cleanup. `none` and `ofAnother` go straight to a new registration.

One corner of `ofAnother` deserves a decision: the map entry leads to another action, but the checker no longer has the condition. Today the newcomer erases that entry with a warning. I leave it in place, because it is a stale half of the other action's registration. That action's own next call of `registerCondition` sees it as `mapOnly` and clears it. This is also why `registrationOf` looks at the map first and asks the checker only when the entry is not somebody else's.

`unregisterCondition` has an ordering problem of its own. It asks the checker first and erases the map entry afterwards, all within one `try`. If the checker throws, the entry stays and the function returns false, and `remove` then erases the action anyway. The entry is left leading to an action that no longer exists. I turn the order round: `std::exchange` takes the id off the action, the map entry goes next, and only then is the checker asked. A condition that stays behind in the checker is then mapped to nobody.

The price is that the table cannot retry the removal after such a failure, since it has forgotten the id. I accept that. The caller wanted the action not to be hit any more, and that is what it gets even when the checker fails. A later `registerCondition` for the same action also works, where today it would be refused as already bound as long as the checker still has the condition. The error text and the false result of the failing call stay. In the normal case `removeCondition` returns false for a condition that is not there, so the separate `hasCondition` question is not needed, and the result is still true if either half existed.

Both functions also begin with `actions_[id]`, which creates an empty action for an unknown id only so that the emptiness check can erase it again. The two blocks are identical apart from the function name in the warning and the `false` that only `unregisterCondition` returns, and that name equals `kLabel`. One helper, `actionWithCondition`, can look the id up with `find`, log the same sentence built from the label, and return null. An action whose condition is empty is still erased, as it is now. The comment in `remove` describes the temporary entry, so it has to change as well.

Locking does not change. The helpers are free functions in the unnamed namespace that receive the maps from members whose caller already holds the data lock, so the header needs no new declaration. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the copy first: add an action, add a changed copy of it, and check that the two have different condition ids, that `ofCondition` leads from each to the right action, and that removing the copy leaves the first one reachable. A second test should add an action with a preset `conditionId` and a condition that does not parse, and expect 0 afterwards. A third should call `registerCondition` twice for one id and still get the error about a bound condition. The two warnings for stale halves and the warning for an unknown id are worth checking word for word, since the latter is now put together from the label.

@@ -2,20 +2,63 @@
  * Keeps autonomous actions by id alongside their registration with the condition checker:
  * conditionToAction_ leads from checker ids back to action ids, and activities_ from behaviour
  * keys to action ids. Adding stores the action and then registers its condition; removing
- * unregisters it and then erases the action. Problems with conditions are reported through the log
- * or news_ instead of being thrown. Only activities(), suggestions(), all() and get() take the
- * lock themselves; the others expect the caller to hold it.
+ * unregisters it and then erases the action. A registration belongs to the action that
+ * conditionToAction_ leads to, whatever conditionId another action carries: actions are handed out
+ * as copies, and a copy may be added again. An action that is not registered has the conditionId 0.
+ * Problems with conditions are reported through the log or news_ instead of being thrown. Only
+ * activities(), suggestions(), all() and get() take the lock themselves; the others expect the
+ * caller to hold it.
  */
 #include "launchpad/ActionTable.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "launchpad/LaunchpadLog.h"
 #include "launchpad/LaunchpadNews.h"
 
 namespace KR {
 namespace {
+
+// What there is of the registration that an action's conditionId speaks of.
+enum class RegistrationState {
+    none,         // neither the map nor the checker knows the conditionId
+    complete,     // it is mapped to this action, and the checker has the condition
+    mapOnly,      // it is mapped to this action, but the checker has no such condition
+    checkerOnly,  // the checker has the condition, but it is mapped to no action
+    ofAnother     // it is mapped to another action, and so is not this one's to use or to clear
+};
+
+RegistrationState registrationOf(std::uint32_t conditionId, std::uint32_t id,
+                                 const std::map<std::uint32_t, std::uint32_t>& conditionToAction,
+                                 const ConditionChecker& checker)
+{
+    const auto mapped = conditionToAction.find(conditionId);
+    const bool isMapped = mapped != conditionToAction.end();
+    // Whether the checker still has the condition of another action is that action's matter.
+    if (isMapped && mapped->second != id)
+        return RegistrationState::ofAnother;
+    const bool isRegistered = checker.hasCondition(conditionId);
+    if (isMapped)
+        return isRegistered ? RegistrationState::complete : RegistrationState::mapOnly;
+    return isRegistered ? RegistrationState::checkerOnly : RegistrationState::none;
+}
+
+// The action of that id. Null, after a warning in the name of `label`, when there is none or when
+// it has no condition; an action without a condition is erased.
+AutonomousAction* actionWithCondition(std::map<std::uint32_t, AutonomousAction>& actions,
+                                      std::uint32_t id, const char* label)
+{
+    const auto found = actions.find(id);
+    if (found != actions.end() && !found->second.condition.empty())
+        return &found->second;
+    launchpadLog.warning(label, std::string(label) + " called with invalid action id: " +
+                                    std::to_string(id) +
+                                    ", or empty condition.  Will remove action id");
+    actions.erase(id);
+    return nullptr;
+}
 
 // The first matching bit wins: 0x3 gives ReportWhileTrue, 0x6 gives ReportBecomesTrue, 0x4 alone
 // gives ReportNever, and no bits give ReportWhileTrue.
@@ -36,6 +79,8 @@
 {
     // lastId_ starts at 1 and is incremented first, so the first id is 2.
     const std::uint32_t id = ++lastId_;
+    // A copy of an action from this table brings the conditionId of that action along;
+    // registerCondition replaces it with one of its own.
     actions_[id] = action;
     // This may erase the action again when its condition is empty, yet the id is still returned.
     registerCondition(id);
@@ -45,7 +90,7 @@
 bool ActionTable::remove(std::uint32_t id)
 {
     // Unregistering comes first, while the action and its conditionId still exist. For an unknown
-    // id it inserts and then erases an empty entry, and it returns false.
+    // id it logs a warning, changes nothing and returns false.
     const bool unregistered = unregisterCondition(id);
     return actions_.erase(id) > 0 || unregistered;
 }
@@ -67,28 +112,25 @@
 void ActionTable::registerCondition(std::uint32_t id)
 {
     constexpr const char* kLabel = "_registerActionCondition";
-    // operator[] creates an empty action for an unknown id; the check below then erases it.
-    AutonomousAction& action = actions_[id];
-    if (action.condition.empty()) {
-        launchpadLog.warning(kLabel, "_registerActionCondition called with invalid action id: " +
-                                         std::to_string(id) +
-                                         ", or empty condition.  Will remove action id");
-        actions_.erase(id);
+    AutonomousAction* const found = actionWithCondition(actions_, id, kLabel);
+    if (!found)
         return;
-    }
+    AutonomousAction& action = *found;
     try {
         const std::uint32_t oldId = action.conditionId;
-        const bool isMapped = conditionToAction_.count(oldId) > 0;
-        const bool isRegistered = checker_.hasCondition(oldId);
-        // When both halves exist, registration is refused; when only one exists, that stale half
-        // is cleared and the condition is registered anew.
-        if (isMapped && isRegistered) {
+        const RegistrationState state = registrationOf(oldId, id, conditionToAction_, checker_);
+        // When both halves exist and are this action's, registration is refused; when only one
+        // exists, that stale half is cleared and the condition is registered anew. What belongs to
+        // another action is left alone, and this one gets a condition of its own.
+        if (state == RegistrationState::complete) {
             news_.error(kLabel,
                         "It appears that an action already has a condition bound to it.  A new "
                         "condition will not be registered for it.");
             return;
         }
-        if (isMapped) {
+        // From here on the old id means nothing to this action, even if something below throws.
+        action.conditionId = 0;
+        if (state == RegistrationState::mapOnly) {
             launchpadLog.warning(
                 kLabel,
                 "_registerActionCondition found existing condition map but no actual "
@@ -96,15 +138,15 @@
                     action.description);
             conditionToAction_.erase(oldId);
         }
-        if (isRegistered) {
+        if (state == RegistrationState::checkerOnly) {
             launchpadLog.warning(kLabel,
                                  "_registerActionCondition found actual condition but no map, will "
                                  "replace condition for action: " +
                                      action.description);
             checker_.removeCondition(oldId);
         }
-        // If addCondition throws, conditionId keeps its old value and gets no map entry, so the
-        // action stays but is never hit.
+        // If addCondition throws, conditionId stays 0 and gets no map entry, so the action stays
+        // but is never hit, and it is not taken for one whose condition is true.
         action.conditionId =
             checker_.addCondition(action.condition, reportModeOf(action.synchronicity));
         conditionToAction_[action.conditionId] = id;
@@ -117,26 +159,18 @@
 bool ActionTable::unregisterCondition(std::uint32_t id)
 {
     constexpr const char* kLabel = "_unregisterActionCondition";
-    AutonomousAction& action = actions_[id];
-    if (action.condition.empty()) {
-        launchpadLog.warning(kLabel, "_unregisterActionCondition called with invalid action id: " +
-                                         std::to_string(id) +
-                                         ", or empty condition.  Will remove action id");
-        actions_.erase(id);
+    AutonomousAction* const found = actionWithCondition(actions_, id, kLabel);
+    if (!found)
         return false;
-    }
+    AutonomousAction& action = *found;
+    // The table forgets the registration before the checker is asked: should the checker throw,
+    // the condition may stay there, but nothing leads from it to this action any more.
+    const std::uint32_t conditionId = std::exchange(action.conditionId, 0u);
+    const bool wasMapped = conditionToAction_.erase(conditionId) > 0;
     try {
-        bool removed = false;
-        if (checker_.hasCondition(action.conditionId)) {
-            checker_.removeCondition(action.conditionId);
-            removed = true;
-        }
-        if (conditionToAction_.erase(action.conditionId) > 0) {
-            // conditionId is reset to 0 only when a map entry was erased.
-            action.conditionId = 0;
-            removed = true;
-        }
-        return removed;
+        // False when the checker has no such condition, as for the id 0.
+        const bool wasRegistered = checker_.removeCondition(conditionId);
+        return wasMapped || wasRegistered;
     } catch (const std::exception& e) {
         news_.error(kLabel, "Cannot remove condition: " + action.condition +
                                 ", for action: " + action.description + ": " + e.what());
